In the chip column, the only text placed next to each chip is the number of the key that bets it. A lone "1" beside the 10 chip, or a "9" beside the 1000000 chip, is easily taken for an amount, and no text there states the real one. Please show each chip's value in small text beside it, above the key digit. Large round amounts should be shortened, such as 5K or 1M, so that they fit the narrow column. Chip positions, keys, pictures and betting should stay as they are.

BuildChipButton creates one object per denomination, positions it in the column, gives it a shortcut, a picture and a table::ChipButton. The value of the chip is turned into a string, but that string is only used for the object name and the sprite name. The only text the player gets from this function is the digit that ShowShortcut writes at kKeyHintBeside, and that digit is slot + 1, not an amount.

This is where the confusion comes from. A small number beside a betting chip naturally reads as a price. For the smallest chip, slot is 0 and value is "10", yet the text beside it is "1". For the largest chip, slot is 8 and value is "1000000", yet the text is "9". The sprite named after the value probably carries some marking on the chip's face, which still has to be checked in the renderer, but a face 42 units wide leaves little room for a seven-digit number. A readable amount next to the key digit helps either way.

I considered putting the amount into the shownAs argument of ShowShortcut, for example "1: 10". That would mix two meanings in one string and change a hint that players already know, and other code may look for the plain digit. A separate label made with MakeLabel keeps the key hint exactly as it is. MakeLabel takes a parent, a position and a font size, so I need no new component. Because the label is a child of the chip's own object, it is hidden together with the chip when that object is deactivated.

The full number does not suit this place, since "1000000" beside a chip would reach far towards the table. I therefore shorten amounts that are whole multiples of a million or a thousand, and I try the million first. With the new lines, 10 gives "10", 500 gives "500", 5000 gives "5K", 100000 gives "100K" and 1000000 gives "1M". If the order were reversed, 1000000 would come out as "1000K". An amount that is not a whole multiple, such as 2500, keeps all its digits as "2500", so the label can never state a rounded value that differs from what the chip bets.

The position follows from the constants. A chip of size 42 reaches 21 units from its centre, and the key digit stands at x 30, y -12. I place the value at x 38, y 6 with a font size of 11. The longest label is "100K", and at that size it should be roughly 26 units wide, so it starts just outside the chip if the text is centred on its point, which is probably the case. The 18 units between the two heights keep the value clear of the digit, and the step of 46 between chips keeps it clear of the neighbouring chip's texts. The clearance to the leftmost hand should still be looked at on screen, because the label extends further right than the digit does.

The object names and sprite names must not change, because they are built from the unshortened value and the renderer paints pictures by name. For that reason I keep value as it is and compute the short form separately from the same integer. I also create the label after ShowShortcut, so that a search for the first text under a chip still meets whatever it meets today. The comment about the digit needs to say that it now stands under the value.

The single-player table scene builds its row through BuildChipButtonRow, and so does the controller's test, so both get the labels without any change of their own. A new test should build the row and read the label under several chips: one below a thousand, 1000 for the lower boundary of the K form, 100000 for the longest label, and 1000000 for the M form. It should also check that the shortcuts still run from "1" to "9" and that the chip objects keep their full-number names.

@@ -25,20 +25,47 @@
 constexpr float kButtonStep = 46.0f;
 constexpr float kButtonSize = 42.0f;
 constexpr engine::Vector3 kKeyHintBeside{30.0f, -12.0f, 0.0f};
+// The chip's value stands above its key, far enough right that "100K" clears the picture.
+constexpr engine::Vector3 kValueBeside{38.0f, 6.0f, 0.0f};
+constexpr float kValueFontSize = 11.0f;
+
+// A unit that shortens round amounts in the value labels.
+struct ValueUnit {
+  int coins;
+  char letter;
+};
+// The largest first, so that a million reads "1M" and not "1000K".
+constexpr std::array kValueUnits{ValueUnit{1000000, 'M'}, ValueUnit{1000, 'K'}};
+
+// The amount as its label shows it: "500", "5K", "1M". One that is not a whole number of
+// units keeps all its digits, so a label never states a rounded value.
+std::string ShortValue(int coins) {
+  for (const ValueUnit& unit : kValueUnits) {
+    if (coins >= unit.coins && coins % unit.coins == 0) {
+      return std::to_string(coins / unit.coins) + unit.letter;
+    }
+  }
+  return std::to_string(coins);
+}
 
 table::ChipButton& BuildChipButton(engine::Engine& engine, engine::GameObject& row,
                                    std::size_t slot) {
   const core::ChipType chipType = kRowChips[slot];
-  const std::string value = std::to_string(static_cast<int>(chipType));
+  const int coins = static_cast<int>(chipType);
+  const std::string value = std::to_string(coins);
   engine::GameObject& object = engine.CreateObject("ChipButton" + value, &row);
   const float middle = static_cast<float>(kRowChips.size() - 1) / 2.0f;
   object.GetTransform().SetLocalPosition(
       {0.0f, (static_cast<float>(slot) - middle) * kButtonStep, 0.0f});
-  // Keys 1 to 9 bet the chips from the smallest up; the digit stands beside the chip.
+  // Keys 1 to 9 bet the chips from the smallest up; the digit stands beside the chip, under
+  // the chip's value.
   ShowShortcut(engine, object.AddComponent<engine::Button>(), std::to_string(slot + 1),
                std::to_string(slot + 1), kKeyHintBeside);
   object.AddComponent<engine::Image>().SetSprite(
       engine::MakeSprite("ChipButton" + value, kButtonSize, kButtonSize));
+  // Made after the key hint, which stays the first text under the chip.
+  MakeLabel(engine, "ChipValue" + value, ShortValue(coins), &object, kValueBeside,
+            kValueFontSize);
   auto& chipButton = object.AddComponent<table::ChipButton>();
   chipButton.MyChipType = chipType;
   return chipButton;
